The window tests check the bridge texts, the token, the address sorting and the icon on a handful of samples, so faults between those samples go unseen. A token made from a zero-padded counter would pass, and so would an icon with a wrongly coloured patch.

Please extend the tests to cover:
- message and reply texts that need escaping, which must read back unchanged
- wrongly typed or cut-off messages
- tokens that vary in every digit
- the address table without a node address and against the https rule
- icon colours everywhere except a narrow ring at the disc's edge

Keep every existing check.

These tests compare a few literal inputs with a few literal outputs. That makes each expectation easy to read, but each one covers a single point of a rule that applies much more widely. I want to keep the literals and add checks that follow the rule itself, with no change to the program and no new expectation that it does not already promise.

The clearest gap is the token. The present test draws 50 tokens, checks that each has 64 lowercase hexadecimal digits, and checks that the set holds 50 entries. Distinctness is weaker than the word Unguessable in the test's name. The bridge's header promises 32 random bytes as lowercase hex, and nothing here would notice if most of those digits stood still.

Take a generator that formats a counter from 0 to 49 with leading zeros. Every token has 64 digits, every digit is hexadecimal and the set has 50 entries, so the present lines accept it. With a check per place, the first 62 places each show only the digit 0. That is one distinct digit where at least four are required, so each of those places fails and is named in the message.

The threshold must not make the test flaky. If the digits are random, the chance that one place shows at most three different digits in 50 draws is below 560 times (3/16) to the power of 50, which is around 10 to the minus 34. Even over 64 places that is negligible. Requiring all 16 digits in every place would be wrong, because 50 random draws miss a digit quite often. I read each digit with `at`, because the length check is non-fatal and a short token should end in an exception rather than an out-of-range read.

For the message parser, the present test has a list of bad texts. A list like that does not show which place refuses which kind of value. I prefer to start from three good JSON strings and replace one place at a time with null, a boolean, an integer, a fraction, an array or an object. The expectation follows from the documented form, which is three strings and none for anything else. A parser that accepted null as an empty command name would then fail at exactly that place.

Cut-off messages fit the same approach. An array text is complete only once its closing bracket is there, so each shorter prefix has to be refused, including the empty one. A loop over the prefix length covers this without further literals, and it ends one short of the full text, which is valid.

The good path needs texts that are awkward to quote: quotes, a lone backslash, line breaks, a control byte, a two-byte UTF-8 character and a fragment that looks like the end of an array. I put them in one shared array, because the message, the reply and the not-found text all have to survive them. The JSON module is already included, so `json::to_json` can build the message and I need no hand-written escapes. I avoid the empty string, since whether an empty name should be readable is a separate question.

The arguments deserve this most, because they are JSON inside a JSON string and are therefore quoted twice. For the text `say "hi"` the argument object is `{"text":"say \"hi\""}`, and in the message its quotes and backslashes are escaped again. The parsed `args_json` must equal the object's text after one level of decoding, not two. I also give the token and the name different prefixes, so that swapped fields cannot compare equal.

On the reply side, the present lines fix the not-found text for one name that contains a quote and a bracket. I keep that literal, because it pins the exact bytes. Next to it I parse the result as a string and compare it with `Command `, the name and ` not found`. For the name `\` the JSON text holds two backslashes, and reading it back must give one. Parsing tests the meaning, while the literal tests the form, so the two complement each other.

`bridge_reply` gets the same treatment through `json::Value`: the text must parse to an array of exactly two elements, the flag and the value that was passed in. An awkward string is used with both flags, because an error is a JSON string and a result may be one. The other kinds of value are used only with `true`, since the header requires a string for a rejection. I compare with `EXPECT_TRUE` on equality and print the input text, because a raw dump of a `Value` would help nobody.

The script test already uses a token with a quote inside it and looks for the quoted handler name. A trailing backslash is a different risk: pasted raw, `abc\` would escape the closing quote and the literal would run on. The expected text is therefore `"abc\\"` with the quotes included. I also put a freshly drawn token through the script, since that is the form every real load uses, and I check that the raw `abc"def` does not appear anywhere in the script. I leave control characters out here, because the script could escape them in more than one valid way.

For navigation, the table gives each row a node address and an expected kind, and the present loop checks only that combination. The header says that without a node address no page is the node's. So each row can be asked again with the default argument: a `node_page` row must become `system_browser`, and every other row must keep its kind. The `javascript:alert(1)` row, for example, stays `refused`. This reuses the table, so a later row is covered too.

The same rows can also be held against `is_https_address`, which decides what may be opened from an address that the desktop was given. A row should pass that test when it starts with `https://` and the table sends it to the system browser. Loopback rows that use plain http also go to the browser, so the kind alone is not enough and the prefix has to be part of the expectation. I do not add addresses on which the two functions might legitimately differ.

The icon test samples single pixels and then checks only the alpha byte of all of them. A black pixel at (40, 40) is opaque, so the alpha loop accepts it. In a full sweep that pixel lies inside the square at a squared distance of 15488 from (128, 128), far beyond 58 squared, which is 3364, so blue is required and the test fails there. The header gives the disc a radius of 56 but does not say how the edge is rounded or smoothed. I therefore skip colours strictly between 54 and 58 pixels from the centre, where the alpha check still applies. `ASSERT_EQ` stops at the first wrong pixel, so a shifted shape does not produce thousands of messages. Finally, the overview comment says that the tests use literal input, which has to change because some input is now built by the tests themselves.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/json.h"
 #include "window/bridge.h"
@@ -15,8 +21,15 @@
 // Fixes the texts exchanged between page and program, the token they carry, the sorting of
 // addresses and the pixels of the window icon. A call arrives as a JSON array of token, command
 // name and arguments, with the arguments themselves JSON inside a string; a reply is an array of a
-// success flag and a value. Each test calls plain functions on literal input, so no window or node
-// is needed.
+// success flag and a value. Each test calls plain functions on literal input or on input it builds
+// itself, so no window or node is needed.
+
+// Texts that go wrong when they are pasted into JSON instead of quoted, after a harmless one. The
+// last looks like the end of a message.
+const std::string awkward_texts[] = {
+    "plain", R"(say "hi")", R"(back\slash)", "\\", "line\nbreak\ttab", "\x01", "\xc3\xbc", R"(","x"])",
+};
+
 TEST(BridgeMessage, ReadsOnlyTheThreeStringForm) {
   auto call = parse_bridge_message(R"(["tok","desktop_logs","{\"a\":1}"])");
   ASSERT_TRUE(call);
@@ -28,6 +41,36 @@
                           R"([1,"desktop_logs","{}"])", R"({"token":"t","name":"n","args":"{}"})",
                           R"(["tok","desktop_logs","{}"] trailing)"})
     EXPECT_FALSE(parse_bridge_message(bad)) << bad;
+
+  // Each of the three places refuses a value that is not a string.
+  for (std::size_t place = 0; place < 3; ++place)
+    for (const char* other : {"null", "true", "7", "1.5", "[]", "{}", R"(["tok"])"}) {
+      std::string parts[] = {R"("tok")", R"("desktop_logs")", R"("{}")"};
+      parts[place] = other;
+      const auto text = "[" + parts[0] + "," + parts[1] + "," + parts[2] + "]";
+      EXPECT_FALSE(parse_bridge_message(text)) << text;
+    }
+
+  // A message cut off anywhere before its last bracket is none.
+  const std::string_view whole = R"(["tok","desktop_logs","{\"a\":1}"])";
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(parse_bridge_message(whole.substr(0, size))) << whole.substr(0, size);
+}
+
+TEST(BridgeMessage, ReadsBackQuotedTexts) {
+  for (const auto& text : awkward_texts) {
+    // The prefixes differ so that swapped fields cannot compare equal.
+    const auto token = "token " + text;
+    const auto name = "name " + text;
+    // The arguments are quoted twice; reading the message undoes only the outer quoting.
+    const auto args = json::to_json(std::map<std::string, std::string>{{"text", text}});
+    const auto message = json::to_json(std::vector<std::string>{token, name, args});
+    const auto call = parse_bridge_message(message);
+    ASSERT_TRUE(call) << message;
+    EXPECT_EQ(call->token, token);
+    EXPECT_EQ(call->name, name);
+    EXPECT_EQ(call->args_json, args);
+  }
 }
 
 TEST(BridgeMessage, RepliesAndNotFoundText) {
@@ -38,6 +81,31 @@
   EXPECT_EQ(command_not_found_json("desktop_version"), R"("Command desktop_version not found")");
   // A name is quoted, not pasted: it cannot break out of the JSON string.
   EXPECT_EQ(command_not_found_json("x\"]"), R"("Command x\"] not found")");
+  for (const auto& name : awkward_texts) {
+    const auto text = json::parse<std::string>(command_not_found_json(name));
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_EQ(*text, "Command " + name + " not found");
+  }
+}
+
+TEST(BridgeMessage, ReplyReadsBackAsFlagAndValue) {
+  const auto check = [](bool ok, const std::string& value) {
+    const auto reply = json::parse<json::Value>(bridge_reply(ok, value));
+    const auto alone = json::parse<json::Value>(value);
+    ASSERT_TRUE(reply.has_value() && alone.has_value()) << value;
+    const auto* parts = reply->get_if<json::Value::Array>();
+    ASSERT_NE(parts, nullptr) << value;
+    ASSERT_EQ(parts->size(), 2u) << value;
+    EXPECT_TRUE((*parts)[0] == json::Value(ok)) << value;
+    EXPECT_TRUE((*parts)[1] == *alone) << value;
+  };
+  for (const char* value : {"null", "false", "-3", "1.5", "[]", R"([1,[2,3]])", R"({"a":{"b":null}})"})
+    check(true, value);
+  // A rejection is always a JSON string; a result may be one.
+  for (const auto& text : awkward_texts) {
+    check(true, json::to_json(text));
+    check(false, json::to_json(text));
+  }
 }
 
 TEST(BridgeToken, FreshAndUnguessable) {
@@ -51,6 +119,13 @@
   }
   // The set drops duplicates, so a size of 50 means that no two tokens were equal.
   EXPECT_EQ(seen.size(), 50u);
+  // A counter with leading zeros would pass up to here, so every one of the 64 places must vary
+  // too. Random digits show fewer than four different values in 50 draws practically never.
+  for (std::size_t place = 0; place < 64; ++place) {
+    std::set<char> digits;
+    for (const auto& t : seen) digits.insert(t.at(place));
+    EXPECT_GE(digits.size(), 4u) << "place " << place;
+  }
 }
 
 TEST(BridgeScript, CarriesTheTokenAsAQuotedString) {
@@ -62,6 +137,13 @@
   // Searching with the quotes included demands the handler name as a whole string, not as part of
   // a longer one.
   EXPECT_NE(script.find(std::string("\"") + std::string(bridge_handler_name) + "\""), std::string::npos);
+  // The raw token appears nowhere in the script.
+  EXPECT_EQ(script.find("abc\"def"), std::string::npos);
+  // A backslash at the end, pasted raw, would escape the closing quote.
+  EXPECT_NE(bridge_script("abc\\").find(R"("abc\\")"), std::string::npos);
+  // A real token holds only hexadecimal digits and stands between the quotes as it is.
+  const auto token = new_bridge_token();
+  EXPECT_NE(bridge_script(token).find("\"" + token + "\""), std::string::npos);
 }
 
 TEST(Navigation, ClassifiesAddresses) {
@@ -105,6 +187,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(classify_navigation(c.uri, c.node), c.kind) << c.uri << " node " << c.node;
 
+  // Without a node address no page is the node's: those rows go to the system browser like any
+  // other loopback page, and the rest keep their kind.
+  for (const auto& c : cases) {
+    const auto kind = c.kind == Navigation::node_page ? Navigation::system_browser : c.kind;
+    EXPECT_EQ(classify_navigation(c.uri), kind) << c.uri << " without a node";
+  }
+
+  // Of the rows for the system browser, just the https ones are https addresses; the loopback pages
+  // over http are not, nor is any row of another kind.
+  for (const auto& c : cases) {
+    const bool https = c.kind == Navigation::system_browser && std::string_view(c.uri).starts_with("https://");
+    EXPECT_EQ(is_https_address(c.uri), https) << c.uri;
+  }
+
   // The scheme is matched without regard to case; a missing host or a user part makes the answer
   // false.
   for (const char* uri : {"https://example.org/qeln-0.4.6.tar.gz", "HTTPS://example.org/"})
@@ -143,6 +239,19 @@
   // Starting at 3 in steps of 4 visits just the alpha bytes; the assertion ends the test at the
   // first bad one instead of reporting up to 65536.
   for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255);  // opaque
+  // The samples say nothing about the pixels between them, so the whole picture is compared with
+  // the three shapes. Only the ring between 54 and 58 pixels from the centre is left out, since the
+  // rounding of the disc's edge decides the colour there.
+  for (int y = 0; y < window_icon_size; ++y)
+    for (int x = 0; x < window_icon_size; ++x) {
+      const bool in_square = x >= 32 && x <= 223 && y >= 32 && y <= 223;
+      const int dx = x - 128;
+      const int dy = y - 128;
+      const int distance_squared = dx * dx + dy * dy;
+      if (distance_squared > 54 * 54 && distance_squared < 58 * 58) continue;
+      const P& expected = !in_square ? black : distance_squared <= 54 * 54 ? white : blue;
+      ASSERT_EQ(at(x, y), expected) << "pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
